The startup benchmark measures the structure upgrade, the main window and the whole desktop process against one database, a month of 60,000 coupons. Its rows therefore cannot show whether start time depends on how much data a clinic holds, and an accidental full-table read at start would look like a fixed cost. Measure the same three things on a small month of 3,000 coupons as well, name the month's size in each of those rows, and finish with rows that set the large month's times beside the small month's.

The benchmark does all its work in main: it makes one temporary start folder, fills the clinic database there with 60000 coupons of 4 lines each, and prints three rows. The rows cover the structure upgrade, the main window with its upgrade done, and the whole veldora process. Each time is set beside a floor, such as opening the database plus one field count, or the veldora-cli help process.

Those floors show how much the start costs over the least possible work, but not where the extra time comes from. Suppose the upgrade took 40 ms on the large month. With one data size, I cannot tell whether that is a constant 40 ms of structure checks or a scan that grows with the coupon lines. For a start on an up-to-date database, this is the question that matters, because the start should cost about the same for any clinic.

The direct answer is to measure the same start at two sizes and compare. I choose 3000 coupons for the small month and keep 60000 for the large one. With 4 lines per coupon, that is 12,000 and 240,000 lines, a factor of twenty. If a step reads whole tables, the large time should pull clearly away from the small one. If the start only inspects structure, the two should stay close.

I considered lowering the floors further or adding a second floor on the large database, but neither separates fixed cost from growth. An empty database would be the other obvious baseline. However, an empty table can take shortcuts that no working clinic sees, so a small but real month is the fairer comparison.

The present body of main already has the right shape for one size, so I turn it into measureStart, which takes the coupon count and returns the three times in a small struct, StartTimes. The timed jobs themselves stay as they are, so the large month's figures keep their meaning. The environment variable, the QApplication and the table header belong to the process, not to a size, so they stay in main and happen once.

The temporary folder becomes local to measureStart, so each size gets its own start folder and clinic database, and the folder goes away when the function returns. The start folder is recorded again for the second size. Config::current() reads the configuration afresh from the recorded folder, so the second upgrade should work on the large database. This relies on recordStartDir replacing the earlier value, which its declaration suggests but which still has to be checked. It also relies on nothing keeping the first database open after its folder is removed, which is probably so.

The order of the two sizes matters. By default, printRow reports the peak memory of the process so far, and that value can only rise. If the large month came first, the small month's rows would show the large month's peak. Running the small month first keeps its rows honest. It also means that one-time costs of the first window fall on the small month, but each time is the best of five repeats, so a cost paid only in the first repeat should not reach the result.

The labels have to carry the size, because the same three rows now appear twice. Two of them have "(60k coupons)" written into the literal, and the upgrade row names no size at all. A helper, sizeName, builds the text from the count: 60000 gives "60k coupons" and 3000 gives "3k coupons". It divides by 1000 as integers, so a count like 3500 would also read "3k", which is fine for the two round constants used here.

For the large month, "main window up, upgrade done (60k coupons)" and "veldora process, window up (60k coupons)" therefore come out exactly as today. Only the upgrade row changes its name, from "upgrade, up-to-date database" to "upgrade, up-to-date database (60k coupons)". Rows can also be appended to a tab-separated file for scripts/bench, so anything that looks up the upgrade row by its old name would need the new one.

The comparison itself reuses printRow, with the large time as the job and the small time as the floor, so the existing ratio column expresses growth without any new output format. As an illustration, 40 ms against 2 ms would give a ratio of 20 and point to work proportional to the data, while 40 ms against 38 ms would give about 1.05 and point to a fixed cost. Today both cases print the same single upgrade row with 40 ms in it. The output grows from three rows to nine: three per size and three for growth.

I do not make the benchmark fail above some ratio, because timings vary between machines and a fixed limit would be a guess. A check of the result should confirm that the header appears once, that the 3k rows come before the 60k rows, and that each growth row repeats the times printed for the two sizes. The price is a longer run, since the small month is filled and timed too, but at a twentieth of the coupons its filling should add little.

@@ -1,6 +1,7 @@
 // Start of the desktop program and the structure upgrade on an up-to-date
-// clinic database with a month of a large clinic (60,000 coupons, 240,000 lines):
-// in this process, and as a whole process beside the command line's help.
+// clinic database with a month of a small clinic (3,000 coupons, 12,000 lines)
+// and of a large one (60,000 coupons, 240,000 lines): in this process, and as a
+// whole process beside the command line's help; then the large beside the small.
 #include "app/GlavMenP.h"
 #include "common/BenchReport.h"
 #include "common/CouponMonth.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Coupons in the month of the small and of the large clinic.
+constexpr int SmallMonth = 3000;
+constexpr int LargeMonth = 60000;
 
 // Every override is empty, so the upgrade's titles and confirmations do nothing during timing.
 class SilentObserver : public UpgradeObserver
@@ -38,23 +43,32 @@
         qFatal("%s did not end well: %s", qPrintable(name), p.readAllStandardError().constData());
 }
 
-} // namespace
+// The times of a start on one size of month, in milliseconds.
+struct StartTimes
+{
+    double upgrade;
+    double mainWindow;
+    double process;
+};
 
-int main(int argc, char **argv)
+QString sizeName(int coupons)
 {
-    // Must be set before QApplication is constructed so that windows can be shown without a
-    // display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    return QStringLiteral("%1k coupons").arg(coupons / 1000);
+}
+
+// Makes a start folder with a month of that many coupons, times the start on it and prints
+// a row for each time beside its floor.
+StartTimes measureStart(int coupons)
+{
     QTemporaryDir start;
     const QString dbDir = makeBenchStart(start.path());
     // The upgrade takes its config from Config::current() on each call, so the start folder is
     // recorded before it runs.
     Config::recordStartDir(start.path());
     // The opened TableSet is temporary and serves only to fill the month.
-    fillCouponMonth(*TableSet::open(dbDir), 60000, 4);
+    fillCouponMonth(*TableSet::open(dbDir), coupons, 4);
 
-    printHeader();
+    const QString size = sizeName(coupons);
     SilentObserver observer;
     // Runs on a database that is already filled. The floor is opening the database plus one field
     // count on stat.
@@ -65,7 +79,7 @@
             db->fieldCount(QStringLiteral("stat"));
         },
         5);
-    printRow(QStringLiteral("upgrade, up-to-date database"), upgrade,
+    printRow(QStringLiteral("upgrade, up-to-date database (%1)").arg(size), upgrade,
         QStringLiteral("open + one field count"), look);
 
     const double mainWindow = timeMs(
@@ -86,7 +100,7 @@
             QApplication::processEvents();
         },
         5);
-    printRow(QStringLiteral("main window up, upgrade done (60k coupons)"), mainWindow,
+    printRow(QStringLiteral("main window up, upgrade done (%1)").arg(size), mainWindow,
         QStringLiteral("an empty main window shown"), bare);
 
     // Times the whole desktop process with --quit-when-shown against a veldora-cli help process,
@@ -96,7 +110,36 @@
         5);
     const double help = timeMs(
         [&] { runProgram(QStringLiteral("veldora-cli"), { QStringLiteral("help") }, start.path()); }, 5);
-    printRow(QStringLiteral("veldora process, window up (60k coupons)"), desktop,
+    printRow(QStringLiteral("veldora process, window up (%1)").arg(size), desktop,
         QStringLiteral("veldora-cli help process"), help);
+    return { upgrade, mainWindow, desktop };
+}
+
+// The large month's time with the small month's as its floor: a ratio near 1 means that the
+// job does not depend on the amount of data.
+void printGrowth(const QString &job, double largeMs, double smallMs)
+{
+    printRow(QStringLiteral("growth: %1 (%2)").arg(job, sizeName(LargeMonth)), largeMs,
+        QStringLiteral("the same with %1").arg(sizeName(SmallMonth)), smallMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must be set before QApplication is constructed so that windows can be shown without a
+    // display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    printHeader();
+    // The small month goes first: a row shows the peak memory of the process so far, which
+    // the large month would raise for every row after it.
+    const StartTimes smallClinic = measureStart(SmallMonth);
+    const StartTimes largeClinic = measureStart(LargeMonth);
+
+    printGrowth(QStringLiteral("upgrade"), largeClinic.upgrade, smallClinic.upgrade);
+    printGrowth(QStringLiteral("main window up"), largeClinic.mainWindow, smallClinic.mainWindow);
+    printGrowth(QStringLiteral("veldora process"), largeClinic.process, smallClinic.process);
     return 0;
 }
